When the program reports several changes to a document's object while it handles one message, the container gets a separate change notice, each with its own picture, for every report. All but the last picture are out of date at once, and each costs a rendering and a transfer.

For the object the container currently holds, the first change should still go out immediately. Later changes in the same burst should arrive as one notice with the final picture. Saved, renamed and closed notices must not overtake a waiting change, nor may the answer to a request carried out after it.

The program reports a change by calling the client record's callback with OLE_CHANGED, which lands in library_callback. Today that function looks the document up, collects CF_METAFILEPICT through object_data, and hands the result to notify in the same call. It keeps no memory of earlier notices, so every report becomes its own message. object_data probably makes the object render its metafile and then copies it into a memory file, so the cost grows with the size of the picture as well as with the number of reports.

Take a command that reports OLE_CHANGED three times before control returns to the message loop. Under the present lines the object is asked for its picture three times and notify is called three times. The container cannot do anything useful with the first two pictures, because by the time it reads them the third is already on its way. With the new lines the first report is sent at once, the second and third only set a flag, and one more notice goes out when the loop next turns. That makes two renderings instead of three, and for a burst of twenty reports it is still two.

I keep the first notice immediate instead of deferring all of them. A single change is the ordinary case, and it should behave as it does now, including a return value that says whether the message was actually sent. Deferring everything would make even one isolated change depend on the loop and would hide a failed send from the caller. The price is one extra notice per burst, which seems a fair exchange.

The end of a burst is marked with platform::bus::Defer, which runs work from the next message loop that looks for a message. A timer could merge changes over a longer span, such as those of a mouse drag, but it would need an interval to choose and would add a visible delay. Defer gives a natural boundary without any number to tune: the program has finished with the current message, so its object is in a settled state.

Two flags on Document carry the state. change_sent means that a change notice has gone out and a settling step is scheduled, and change_held means that at least one later report is waiting. When the settling step finds nothing held, it clears change_sent, and the next report is immediate again. When it finds a held change, it sends it and schedules itself once more, so a program that keeps changing its object on consecutive turns sends about one notice per turn instead of two. The step ends by itself after one quiet turn, so it cannot keep the loop busy.

The held notice stores no picture and no object pointer. It asks the document's current object for data at the moment of sending, which is what makes the final notice carry the final picture. That is safe only for an object that the document entry still refers to, so reports are merged only when the object passed to the callback equals d.object. A report for some other object, or one made before the container has been given an object, follows the immediate path as before, after any waiting change has been sent.

Ordering needs care, because a held change must not arrive after a notice that the program issued later. If the program reports two changes and then saves, the container today receives two OLE_CHANGED notices followed by OLE_SAVED. If the second change were left waiting for the loop, it would turn up after the save and could make the container believe that the object had changed again. So library_callback sends the waiting change before a notice of any other kind, and OleSavedServerDoc and OleRenameServerDoc do the same as their first step.

In the save case the container still gets three notices in the same order. One could drop the waiting change there, since the saved notice also carries the metafile. I prefer not to, because the container may well treat the two kinds differently, and the saving would be a single picture on a rare path.

OleRevokeServerDoc is the strictest case. It erases the entry, and with it the flag, so a change still held at that point would be lost and the container would keep an outdated picture after OLE_CLOSED. Sending it before the lookup solves this, and send_held_change does nothing for a handle that is unknown. The picture is then taken during the revocation, so the object must still give the content of the document being closed. The same already holds for a save made just before a revocation, but it is worth checking how the program orders these steps when it replaces its document.

Requests from the container are the other source of reordering. A request may already be queued when a burst happens, and its answer could then leave before the held change. run_one_request therefore sends all waiting changes before it calls the request. I do this after g_running_request has been set, because sending calls into the program, and a call to OleUnblockServer from there must not start a second request in the middle. It also means that a request that releases the object probably finds nothing left to send from before it.

A change held while a request is itself running may follow that request's answer. I accept this, because the request still owns the program's state at that moment and the notice carries newer content than anything the answer refers to. If the object has been released by the time the settling step runs, send_held_change finds no object and drops the notice: the container has let go, and the pointer may no longer be good.

The callback's return value needs a decision for held reports. Returning 0 would tell the program that the container cannot be told, which would be wrong, so a held report returns 1. To keep that honest, reports are held only while the container can be reached. That test is already the first condition in notify, so I move it into a small helper, container_reachable, and use it in notify, in the callback and before a held change asks for its picture. A send that fails later is not reported, much as a successful notify today promises only that the message was sent.

The public functions keep their signatures and results, and the program's calls to OleSavedServerDoc, OleRenameServerDoc and OleRevokeServerDoc need no change. The messages on the bus keep their form as well: a merged change is an ordinary OLE_CHANGED notice with one metafile item, so a container needs no knowledge of the merging.

A test should report one change and expect one notice without running the loop, then report three in a row and expect two, the second with the picture as it stands after the third report. It should also check that the object's GetData runs twice for that burst. Further cases should follow a burst with a save, a rename and a revocation, and check that the change arrives before OLE_SAVED, OLE_RENAMED and OLE_CLOSED. A last one should let the loop turn until it is quiet, report again, and see the notice go out at once.

@@ -69,6 +69,13 @@
     // Held on the heap and created once, because the program's object receives its address in
     // GetObject and calls back through it later.
     std::unique_ptr<LibraryClient> client;
+    // Set when a change notice has gone out and cleared by the message loop after a turn without
+    // further changes. While it is set, changes of the object are held back and merged.
+    bool change_sent = false;
+    // A change was reported while change_sent was set and the container has not heard of it yet.
+    // No picture is kept with it: the object is asked when the notice is sent, so the container
+    // gets the latest one. Never set while change_sent is clear.
+    bool change_held = false;
 };
 
 // A static inside a function is built on first use, so the table exists even if a static
@@ -117,6 +124,8 @@
     platform::bus::Defer([] { pump(); });
 }
 
+void send_held_changes();
+
 // Carries out one queued request; false when there was none or one is running.
 bool run_one_request()
 {
@@ -127,6 +136,10 @@
     // behind the remaining ones and this one cannot be picked up twice.
     requests().pop_front();
     g_running_request = true;
+    // Changes reported before this request reach the container before its answer. Sending them
+    // calls the program's objects, so it happens with the flag set: a call to OleUnblockServer
+    // from there starts no other request.
+    send_held_changes();
     request();
     g_running_request = false;
     return true;
@@ -171,12 +184,18 @@
     reply.send();
 }
 
+// Whether there is a container to tell about the document with this path.
+bool container_reachable(std::string const& path)
+{
+    return platform::bus::Session() && !g_peer.empty() && !g_peer_gone && !path.empty();
+}
+
 // Tells the container something about a document; false when it cannot be told.
 bool notify(std::string const& path, int notification, std::vector<DataItem> const& data)
 {
+    if (!container_reachable(path))
+        return false;
     auto* bus = platform::bus::Session();
-    if (!bus || g_peer.empty() || g_peer_gone || path.empty())
-        return false;
     try {
         auto proxy = sdbus::createProxy(*bus, g_peer, kClientPath);
         auto call = proxy->createMethodCall(kClientInterface, "Notify");
@@ -222,6 +241,60 @@
     return nullptr;
 }
 
+// Sends the change notice held back for a document, with the picture its object gives now. Does
+// nothing when none is held or the handle is not known.
+void send_held_change(LHSERVERDOC handle)
+{
+    auto it = documents().find(handle);
+    if (it == documents().end() || !it->second.change_held)
+        return;
+    // Cleared before the object is asked, so a change it reports while giving its data is held
+    // anew instead of being lost.
+    it->second.change_held = false;
+    // Copied out because the object's callback runs before they are used for the last time.
+    std::string const path = it->second.path;
+    OLEOBJECT* const object = it->second.object;
+    // The container may have released the object or gone away since the change was reported; then
+    // nobody waits for the picture and the object is not asked for it.
+    if (!object || !container_reachable(path))
+        return;
+    std::vector<DataItem> data;
+    object_data(object, CF_METAFILEPICT, data);
+    notify(path, OLE_CHANGED, data);
+}
+
+void send_held_changes()
+{
+    // The handles are gathered first because sending calls the program, which may register or
+    // revoke documents while the table is being walked.
+    std::vector<LHSERVERDOC> held;
+    for (auto const& [handle, d] : documents())
+        if (d.change_held)
+            held.push_back(handle);
+    for (LHSERVERDOC handle : held)
+        send_held_change(handle);
+}
+
+// Ends a burst of changes from the message loop, when the program is done with the message that
+// caused them.
+void settle_changes_later(LHSERVERDOC handle)
+{
+    platform::bus::Defer([handle] {
+        auto it = documents().find(handle);
+        if (it == documents().end())
+            return;
+        if (!it->second.change_held) {
+            // A quiet turn: the next change goes out at once again.
+            it->second.change_sent = false;
+            return;
+        }
+        // The burst may go on in the next turn, so change_sent stays set and is looked at again
+        // then. A program that changes its object in every turn sends one notice per turn.
+        send_held_change(handle);
+        settle_changes_later(handle);
+    });
+}
+
 int library_callback(OLECLIENT* client, int notification, OLEOBJECT* object)
 {
     auto* mine = reinterpret_cast<LibraryClient*>(client);
@@ -230,6 +303,21 @@
     auto it = documents().find(mine->document);
     if (it == documents().end())
         return 0;
+    Document& d = it->second;
+    // Only changes of the object the container holds are merged, because the document still knows
+    // that object when the held notice is sent. Any other object is asked at once or not at all.
+    if (notification == OLE_CHANGED && object && object == d.object && container_reachable(d.path)) {
+        if (d.change_sent) {
+            // 1 as for a notice that was sent: the container will hear of this change.
+            d.change_held = true;
+            return 1;
+        }
+        d.change_sent = true;
+        settle_changes_later(mine->document);
+    } else {
+        // A notice that is not merged must not overtake a change reported before it.
+        send_held_change(mine->document);
+    }
     std::vector<DataItem> data;
     // Only changed and saved notices carry data; other notices go out with an empty list. A format
     // the object cannot deliver is left out, and the message is still sent with what there is.
@@ -845,6 +933,9 @@
 
 OLESTATUS OleRevokeServerDoc(LHSERVERDOC document)
 {
+    // A change still held back would be lost with the entry, and the container would keep an
+    // outdated picture. It goes out here, ahead of the closed notice.
+    send_held_change(document);
     auto it = documents().find(document);
     if (it == documents().end())
         return OLE_OK; // never registered: nothing to revoke
@@ -866,6 +957,8 @@
 
 OLESTATUS OleRenameServerDoc(LHSERVERDOC document, const char* name)
 {
+    // Keeps the order in which the program reported the change and the new name.
+    send_held_change(document);
     auto it = documents().find(document);
     if (it == documents().end())
         return OLE_ERROR_GENERIC;
@@ -879,6 +972,9 @@
 
 OLESTATUS OleSavedServerDoc(LHSERVERDOC document)
 {
+    // A change that arrived after the saved notice would look like a new one made since the save,
+    // so a held change is sent first.
+    send_held_change(document);
     auto it = documents().find(document);
     if (it == documents().end() || it->second.path.empty())
         return OLE_OK; // no container to tell
